File faults such as a full disk or a short read can be produced today only by C++ code that installs a hook, so nobody can see how the running game copes with them. In debug builds, please let the environment variable FILE_FAULTS describe them at start-up. It should hold comma-separated entries such as `write@3=EIO` for the third write, `open=ENOENT` for every open, or `read=1` for reads of at most one byte. A value that cannot be understood should be reported on stderr and cause no faults. A hook set from code still replaces whatever is in force. Release builds must ignore the variable.

The fault hook is a single variable, `fault_hook`, which starts out empty. The only thing that fills it is `SetFileFaultHook`, which moves its argument into it. A fault therefore exists only where somebody has written C++ to install one, and in practice that means the tests, such as `tests/game_run_test.cpp`, which passes a lambda. Someone who starts the game by hand has no way to make a write fail or a read come back short.

That is a gap because the interesting question is often what the player sees. A test can pin the error number that ends up in `IoResult`, but it says little about whether the message is readable or the game carries on sensibly. Provoking a real disk error for one particular write is awkward, while the machinery to pretend one is already here.

The smallest step is to give `fault_hook` a starting value taken from the environment. Everything that asks the hook then works unchanged, including `CallWithFaults`, which every back end uses. I don't need a second source of faults beside the hook, or a rule for which of the two wins. The header's statement that an empty hook removes the current one also stays true, because the environment's faults are simply the first hook.

The alternative is to consult the environment whenever no hook is set. That would mean `SetFileFaultHook({})` no longer guarantees a clean file layer, and tests rely on that call to clean up. I prefer that a hook from code, even an empty one, replaces the environment's faults completely, and I say so beside `SetFileFaultHook`.

This has a consequence worth checking. `platform/runtime/process_reset.cpp` calls `SetFileFaultHook({})`, so a process reset ends the faults from the environment. That reset is probably meant for running the game several times in one process. If it also runs before the first game of an ordinary start, the variable would have no effect there, so I have to confirm when it is called.

I limit the feature to builds without `NDEBUG`. A released game should not have its saves fail because of a variable left in somebody's shell. In a release build `fault_hook` stays an empty `FileFaultHook` exactly as today, and neither the parser nor the table of names is compiled.

For the format I reuse the operation names that `FileOpName` already returns, so there is no second list of operations to maintain. The parser walks the values from 0 up to `kFileOpCount` and compares names, which means the "?" fallback can never match. From now on those strings are also input that people type, and a short comment above the function records this. An optional `@n` picks one call, counted from 1, because failing the third write tests something quite different from failing all of them.

Errors are given by name instead of by number, since errno values differ between systems and a number on the command line is hard to read. This needs a small table, `kErrnoNames`, holding the values that `ErrorNumberFor` tells apart, plus `EIO` for the general case and `EINTR`. `EDQUOT` is guarded because not every system defines it. The comment above `ErrorNumberFor` gains a reminder to keep the two in step. A plain number in the fault position means the most bytes a call may move, which maps directly onto `max_bytes`.

`EINTR` needs care. `WriteAt` asks the hook again after an interrupted call, so an entry like `write=EINTR` would answer every retry with another interruption and the game would hang. I therefore accept `EINTR` only together with `@n`. With `write@1=EINTR` the first question is answered with an interruption, the retry counts as call 2, and it goes through.

A byte limit is accepted only for `read` and `write`, because `FileFault` defines `max_bytes` for those alone, and `sync=5` would otherwise look valid while doing nothing. Zero is refused both as a limit and as a call number. A limit of zero bytes would not be a short transfer at all, and no call has number 0 when counting starts at 1.

Take `FILE_FAULTS=write@2=EIO,read=1`. Under the present lines nobody reads the variable, `fault_hook` is empty and no call is disturbed. With the new lines the hook holds two entries. The first write gets an empty `FileFault`, the second gets `EIO`, which the errno table turns into 101 for a write, and the third is left alone again. Every read is limited to one byte. With `open=ENOENT`, every open fails with 2, file not found.

Now take `FILE_FAULTS=read=1,wrote=EIO`. The first entry parses, but no operation is called `wrote`, so `ParseFault` returns false. I then print the offending entry to stderr and return an empty hook, which drops the valid `read=1` as well. Keeping the good half would let someone believe a scenario had been tried when only part of it was active. An unset or empty variable installs nothing and prints nothing.

The counters live inside the lambda, one per operation, in an array of `kFileOpCount` elements. The lambda is `mutable`, so the counts persist across calls while it sits in `fault_hook`. When several entries fit one call, the first in the list decides, so `write@2=EIO,write=7` fails the second write and shortens all the others. The variable is read during static initialisation, which is safe because `kErrnoNames` is `constexpr` and so is ready before any dynamic initialiser runs.

Because the value is read before `main`, a test cannot set the variable and then look at the effect in the same process. It has to start a debug-built program with the variable already set. Such a test should pin that `write@2=EIO` hits only the second write, that `write=EINTR` is refused instead of hanging, that one bad entry disables the whole value, and that `SetFileFaultHook({})` ends the faults. The existing tests run without the variable, so they start with the same empty hook as before.

@@ -1,10 +1,18 @@
 // The file layer's part shared by every system: the game's error numbers for
-// errno values, the names of the operations, the fault hook, and the naming,
-// removal, block read, write and close over each back end's single calls.
+// errno values, the names of the operations, the fault hook (which a debug
+// build fills at the start from the environment variable FILE_FAULTS), and the
+// naming, removal, block read, write and close over each back end's single calls.
 #include "platform/files/files.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_backend.h"
@@ -14,7 +22,13 @@
 namespace platform {
 namespace {
 
+#ifndef NDEBUG
+FileFaultHook FaultsFromEnvironment();  // defined below, after the operations' names
+
+FileFaultHook fault_hook = FaultsFromEnvironment();
+#else
 FileFaultHook fault_hook;
+#endif
 
 }  // namespace
 
@@ -30,6 +44,8 @@
   return false;
 }
 
+// Replaces the faults of FILE_FAULTS too, also when hook is empty: a test that
+// sets or removes a hook knows exactly which faults are left.
 void SetFileFaultHook(FileFaultHook hook) { fault_hook = std::move(hook); }
 
 int ReadWholeFile(const char* name, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
@@ -130,6 +146,7 @@
   file.handle = FileHandle::kNoHandle;
 }
 
+// These names are also what FILE_FAULTS calls the operations.
 const char* FileOpName(FileOp op) {
   switch (op) {
     case FileOp::kOpen:
@@ -162,6 +179,124 @@
   return "?";
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// FILE_FAULTS makes system calls of the layer fail in a game run by hand:
+//   FILE_FAULTS=write@3=EIO,read=1
+// Its entries are separated by commas. "op=fault" is for every call of op,
+// "op@n=fault" for the nth call only, counted from 1. op is a name that
+// FileOpName returns; fault is a name in kErrnoNames or, for a read or a write,
+// the most bytes that the call may move. The first entry that fits a call decides.
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+
+// The values that ErrorNumberFor tells apart, one that it does not, and EINTR.
+constexpr ErrnoName kErrnoNames[] = {
+    {"ENOENT", ENOENT},
+    {"ENOTDIR", ENOTDIR},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EISDIR", EISDIR},
+    {"ETXTBSY", ETXTBSY},
+    {"EEXIST", EEXIST},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"ENOLCK", ENOLCK},
+    {"EBADF", EBADF},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+#ifdef EDQUOT  // not every system has quotas
+    {"EDQUOT", EDQUOT},
+#endif
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+};
+
+struct PlannedFault {
+  FileOp op = FileOp::kOpen;
+  std::size_t call = 0;  // the one call it is for, counted from 1; 0 for every call
+  FileFault fault;
+};
+
+// Sets number to text, which must be a decimal number above 0 and nothing else.
+bool ParseCount(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Sets planned to one entry of FILE_FAULTS; false when it is not understood.
+bool ParseFault(std::string_view entry, PlannedFault& planned) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view op_name = entry.substr(0, equals);
+  const std::string_view fault_name = entry.substr(equals + 1);
+  const std::size_t at = op_name.find('@');
+  if (at != std::string_view::npos) {
+    if (!ParseCount(op_name.substr(at + 1), planned.call)) return false;
+    op_name = op_name.substr(0, at);
+  }
+  int op = 0;
+  while (op < kFileOpCount && op_name != FileOpName(static_cast<FileOp>(op))) ++op;
+  if (op == kFileOpCount) return false;
+  planned.op = static_cast<FileOp>(op);
+  for (const ErrnoName& known : kErrnoNames) {
+    if (fault_name != known.name) continue;
+    planned.fault.error = known.value;
+    // An interrupted call is retried: interrupting every call would never end.
+    return known.value != EINTR || planned.call != 0;
+  }
+  const bool moves_bytes = planned.op == FileOp::kRead || planned.op == FileOp::kWrite;
+  return moves_bytes && ParseCount(fault_name, planned.fault.max_bytes);
+}
+
+// The hook that makes the faults of FILE_FAULTS; empty when the variable is
+// unset or empty, or when any of its entries is not understood.
+FileFaultHook FaultsFromEnvironment() {
+  const char* const value = std::getenv("FILE_FAULTS");
+  if (value == nullptr) return {};
+  std::vector<PlannedFault> faults;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    PlannedFault planned;
+    if (!ParseFault(entry, planned)) {
+      std::fprintf(stderr, "FILE_FAULTS: \"%.*s\" is not understood, no faults are made\n",
+                   static_cast<int>(entry.size()), entry.data());
+      return {};
+    }
+    faults.push_back(planned);
+  }
+  if (faults.empty()) return {};
+  return [faults = std::move(faults),
+          calls = std::array<std::size_t, kFileOpCount>{}](FileOp op) mutable -> FileFault {
+    const std::size_t call = ++calls[static_cast<std::size_t>(op)];
+    for (const PlannedFault& planned : faults) {
+      if (planned.op == op && (planned.call == 0 || planned.call == call)) return planned.fault;
+    }
+    return FileFault{};
+  };
+}
+
+}  // namespace
+
+#endif  // NDEBUG
+
 // errno value                                  -> error number
 // ENOENT                                       -> 2   file not found
 // ENOTDIR, ENAMETOOLONG, ELOOP                 -> 3   path not found
@@ -175,6 +310,7 @@
 // anything else (EIO, ...): 100 for a read, stat or seek; 101 for a write,
 // reserve, truncate, sync, close, size limit or removal; 5 for an open,
 // create or lock.
+// A value that gets a row here also gets its name in kErrnoNames above.
 int ErrorNumberFor(FileOp op, int errno_value) {
   switch (errno_value) {
     case ENOENT:
